The lobby screenshot tool takes its one picture at a fixed moment, ten frames after the lobby has opened. Anything that moves or appears later cannot be seen with it, and comparing moments means changing the source.

Let the caller optionally give, after the scenario, the frames to picture as a comma-separated list counted from the opened lobby. One frame writes OUT.png; several write one file each beside it, with the frame number in the name. A list that cannot be used should be refused with exit code 2 before a window opens. Without the list, the tool should work as it does today.

The tool opens the lobby, schedules one screenshot at `engine::Time::frameCount() + 10`, steps 12 frames and checks that the file exists. Both numbers are literals, so the moment of the picture is part of the program. With `desktop.fixedStep` at 1/50 s, frame 10 is 0.2 s of game time after `OpenLobby` returns. An animation that starts or finishes after that is out of reach, although the stepped clock makes any later moment just as easy to reproduce.

I add a sixth argument, FRAMES, after the scenario. Position fits the way the tool already reads LANG and the scenario, and it leaves existing command lines alone. When the argument is absent, the list is "10". The loop then schedules `opened + 10` and steps `opened + 10 + 2 - opened`, which is 12 frames, so the default run writes OUT.png from the same frame after the same number of steps as now.

A list is more useful than a single number, because the point is often to compare two moments, and a second run would have to open the lobby again. `ScheduleScreenshot` keeps just one frame and one path in the engine, so scheduling all the pictures up front would leave only the last one. The loop therefore schedules one picture, steps past its frame, checks the file and only then schedules the next. `CaptureNextFrame` would be another route, but the present call is known to suit this tool and already takes a frame number, so I keep it.

The present code steps two frames beyond the scheduled one, and I keep that margin as `kStepsPast`. It has a consequence for lists: once frame 10 has been pictured, the game stands at frame 12, so frames 11 and 12 are already gone. `ParseFrames` therefore requires each number to be greater than the previous one plus 2. It also rejects zero, negative numbers, text that is not a number, and an empty entry or trailing comma. An unusable list gives a message and exit code 2, the code that the usage error already has, and this happens before `CreateDesktopBackend`, so a typing mistake does not cost a window. I set no upper limit: a large number simply means a long run.

As an example, take OUT as lobby.png with the arguments `en returning 10,60,200`. Under the present lines the last argument is ignored and lobby.png shows frame 10. Under the new lines the loop steps 12, then 50, then 140 frames, and writes lobby-10.png, lobby-60.png and lobby-200.png, which show 0.2, 1.2 and 4 seconds after opening. With `60` alone it steps 62 frames and writes lobby.png itself, because a caller who asks for one picture expects it under the name given. With `10,12` the second number is not above 12, so the tool refuses the list and exits with 2.

The number goes between the stem and the extension, so the pictures stay in the folder of OUT. Each picture has its own existence check, and the first one missing ends the run with 1, as a missing OUT.png does now. The check for untranslated texts still follows once all the pictures are there, so exit code 3 keeps its meaning. The opening comment and the usage line both have to describe the new argument, since they are where a user learns the order of the arguments.

A check of this change should pin down three things. A run without FRAMES still produces OUT.png and no numbered files. A list of several frames produces exactly the numbered files and no OUT.png in a folder that starts empty. Lists such as `0`, `10,`, `60,10` and `10,12` exit with 2, while `10,13` is accepted, because 13 is the first frame that can still be reached after 10.

@@ -1,12 +1,17 @@
 // Opens the lobby in a real window of WIDTH x HEIGHT as a player arriving from the title would see
 // it, with the local ad network's banner, and writes a PNG of it:
-// lobby_screenshot_tool OUT.png WIDTH HEIGHT [LANG] [returning|design|first].
+// lobby_screenshot_tool OUT.png WIDTH HEIGHT [LANG] [returning|design|first] [FRAMES].
 // "returning" (the default) is a later launch with tile 2 selected; "design" selects the player's
 // own dressed design; "first" is the very first launch, with the tutorial's tile choice on top.
+// FRAMES lists the frames to picture, counted from the opened lobby, such as "10,60,200" (default
+// "10"); several are written as OUT-10.png, OUT-60.png and so on instead of OUT.png.
 // Exits 3 when the lobby's texts lack a row of the table, naming it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/LocalizingStringManager.h"
 #include "engine/backend/sdl/DesktopBackend.h"
@@ -17,9 +22,33 @@
 
 using namespace emberglen;
 
+namespace {
+
+// Frames stepped beyond a pictured one before its file is looked for.
+constexpr int kStepsPast = 2;
+
+// The frames of a list such as "10,60,200"; empty unless each is a whole number above 0 that is
+// still to come once the one before it has been pictured.
+std::vector<int> ParseFrames(const std::string& list) {
+  std::vector<int> frames;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int frame = 0;
+    const auto [stop, problem] = std::from_chars(at, end, frame);
+    if (problem != std::errc() || frame <= (frames.empty() ? 0 : frames.back() + kStepsPast)) return {};
+    frames.push_back(frame);
+    if (stop == end) return frames;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: lobby_screenshot_tool OUT.png WIDTH HEIGHT [LANG] [returning|design|first]\n";
+    std::cerr << "usage: lobby_screenshot_tool OUT.png WIDTH HEIGHT [LANG] [returning|design|first] [FRAMES]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -30,6 +59,11 @@
   desktop.fixedStep = 1.0 / 50;
   const std::string language = argc > 4 ? argv[4] : "en";
   const std::string scenario = argc > 5 ? argv[5] : "returning";
+  const std::vector<int> frames = ParseFrames(argc > 6 ? argv[6] : "10");
+  if (frames.empty()) {
+    std::cerr << "FRAMES must be rising whole numbers above 0, at least " << kStepsPast + 1 << " apart: 10,60,200\n";
+    return 2;
+  }
   std::string error;
   auto backend = engine::CreateDesktopBackend(desktop, &error);
   if (!backend) {
@@ -46,9 +80,17 @@
   engine::InstallDefaultSystems(game);
 
   testing::OpenLobby(game, scenario);
-  game.ScheduleScreenshot(engine::Time::frameCount() + 10, out);
-  testing::StepFor(game, 12);
-  if (!std::filesystem::exists(out)) return 1;
+  const int opened = engine::Time::frameCount();
+  // One at a time: the engine holds a single scheduled screenshot.
+  for (const int frame : frames) {
+    std::filesystem::path picture = out;
+    if (frames.size() > 1) {
+      picture.replace_filename(out.stem().string() + "-" + std::to_string(frame) + out.extension().string());
+    }
+    game.ScheduleScreenshot(opened + frame, picture);
+    testing::StepFor(game, opened + frame + kStepsPast - engine::Time::frameCount());
+    if (!std::filesystem::exists(picture)) return 1;
+  }
 
   int untranslated = 0;
   for (const char* key : {"Lobby_Menu_Tiles", "Lobby_Menu_Editor", "Lobby_Menu_Spin", "Lobby_Menu_Share",
